The settings of the user's own "Config.ini" are listed twice by hand: LoadSettings reads them one by one, and UserKeys lists the same keys again for saving. Nothing ties the two lists together. A setting entered only for saving would be written but not read back, and the next save would then overwrite the stored value with the default.

Keep one list of the per-user settings that serves reading, writing and the change check alike. Stored keys, value formats and results of loading and saving must stay as they are. The global file keeps its own reading rules.

The per-user settings exist in this code as two parallel lists. LoadSettings has one assignment per setting, each naming a key and a member, and UserKeys has one pair per setting, naming the same key and the same member again. I count 22 entries on each side, and today they agree, so no setting is lost at present. The weakness is that this agreement is kept purely by hand.

The failure that this invites is a quiet one. Suppose someone adds a setting to UserKeys and forgets LoadSettings. Saving works and the file shows the new value, but after a restart the member holds its constructed default. The next save writes that default over the value in the file, so the operator's choice is gone without any message. The opposite slip, a line only in LoadSettings, gives a setting that is read but not stored. The compiler accepts both mistakes, as it accepts a key that is spelled differently in the two places.

I want a single place where a key is tied to its member. A function template, VisitUserSettings, walks over the per-user settings and hands each key with its member to a visitor. One visitor reads from a QSettings into the members, and the other collects the pairs that UserKeys returns. Adding a setting then takes one line, which takes part in loading, saving and the comparison together.

The record is a template parameter because the two directions need different access. Loading passes a mutable SystemSettings, so the members bind to references that the reader assigns through. UserKeys receives a const record, and the same function body then gives the collector const members. Without the parameter I would need either a const_cast or a second copy of the list, and the second copy is exactly what I am getting rid of.

A table of structs with a key and a pointer to member is the other obvious shape. However, the settings have four member types: bool, int, QString and QTime. A table would need a pointer for each type with three of them empty, or a pair of small functions per row. With the visitor, overload resolution picks the conversion from the member's type. It also gives a useful check: the reader takes non-const references, so a new member of a type that it does not handle fails to compile instead of being converted silently.

Two settings are not plain values, and they decide the details. Time/CheckTime is a QTime that is stored as text. It is read with QTime::fromString and Qt::TextDate, and it is written with the format "hh:mm:ss". Each visitor gets its own QTime overload that keeps its half of that conversion. An invalid time still becomes an empty text when it is collected, and an empty text still reads as an invalid time.

The other is Time/isCheck, which is an int in the record but goes into the key list as a uint. If I passed it like any other int, an ordinary value such as 1 would give the same text, but a negative one would not. With isCheck at -1, the present line yields the uint 4294967295, whereas a plain int would yield -1. The task asks for unchanged stored values, so the list hands this member to a separate Unsigned function. The collector casts there exactly as the present line does, and the reader simply reads an int, as today.

An ordinary case shows that nothing moves. Take a file with Alarm/WindowsCount=4 and Time/CheckTime=08:30:00. The present assignments give WindowsCount the value 4 through toInt and CheckTime the time 08:30 through fromString. The reader makes the same two calls on the same keys and gives the same two values. Collected again, they are the int 4 and the text "08:30:00", both before and after.

Missing keys deserve the same care. If Storage/TimePackInterval is absent, the present line assigns 0, because it calls toInt on an empty QVariant and gives no fallback. The reader does the same, so the member becomes 0 and does not keep the 15 with which the record is constructed. It would be tempting to use the member's current value as the fallback, but that would change what a load gives, and a comment in the settings header counts on a missing key reading as 0.

An unreadable user file follows from this. LoadSettings opens a QSettings with an empty name in that case, and its comment says that every value then takes its default. I leave that choice and the OpenIni call where they are and only hand the resulting object to the reader. OpenIni still runs before the first value is read, so the codec is set in time.

The order of the entries matters on the saving side, because the key lists are compared entry by entry. I keep the order that UserKeys has now. In any case both sides of a comparison come from the same function, so they could not disagree about it. LoadSettings currently reads in that same order, and no assignment in the block uses the result of another one, so the reading does not depend on it either.

I do not fold the global keys into the same scheme. That file is read under other rules: an empty text keeps the member, an address and its port are taken together, and passwords are sealed on the way out. A shared list would need an exception for a large share of its entries, and it would be harder to follow than the explicit code. The comment in GlobalKeys already warns that LoadSettings needs a line of its own. I reword it so that it speaks of the global keys only and gives the reason, since the warning no longer holds for the user's file.

Callers should notice nothing. The pages and the main window call SaveSettings, the login calls LoadSettings, and neither signature changes. The new pieces live in the unnamed namespaces of this source file, so the header stays as it is. The comment about invalid times moves to the reader's QTime overload, where that conversion now happens.

A test should give each per-user setting a value other than its default, save, reset the record, load again and compare member by member. That exercises the keys and both conversions in one pass. It should use non-empty folder paths, because empty ones fall back to subfolders of the user folder. Two smaller cases are worth having beside it: an invalid CheckTime that is still invalid after the round trip, and a file without Storage/TimePackInterval that loads as 0.

@@ -41,6 +41,52 @@
     g_storedOf = store;
     g_storedSettings = settings;
 }
+
+// The settings of the user's own file, each with its key and its member. This is the one list of
+// them: LoadSettings reads through it and UserKeys collects through it, so an entry added here is
+// read, written and compared. Settings is SystemSettings, const for a visitor that only looks.
+template <typename Settings, typename Visitor>
+void VisitUserSettings(Settings& s, const Visitor& visit)
+{
+    visit.Value(QStringLiteral("Basic/StartRecordPlan"), s.StartRecordPlan);
+    visit.Value(QStringLiteral("Basic/RecoverPreview"), s.RecoverPreview);
+    visit.Value(QStringLiteral("Alarm/Sound"), s.Sound);
+    visit.Value(QStringLiteral("Alarm/SoundFile"), s.SoundFile);
+    visit.Value(QStringLiteral("Alarm/PopDialog"), s.PopDialog);
+    visit.Value(QStringLiteral("Alarm/WindowsCount"), s.WindowsCount);
+    visit.Value(QStringLiteral("Alarm/AcceptAll"), s.AcceptAll);
+    visit.Value(QStringLiteral("Alarm/PopEmap"), s.PopEmap);
+    visit.Unsigned(QStringLiteral("Time/isCheck"), s.isCheck);
+    visit.Value(QStringLiteral("Time/CheckTime"), s.CheckTime);
+    visit.Value(QStringLiteral("Storage/PicturePath"), s.PicturePath);
+    visit.Value(QStringLiteral("Storage/PicBMP"), s.PicBMP);
+    visit.Value(QStringLiteral("Storage/HandleRecordPath"), s.HandleRecordPath);
+    visit.Value(QStringLiteral("Storage/RemoteRecordPath"), s.RemoteRecordPath);
+    visit.Value(QStringLiteral("Storage/BackupRecordPath"), s.BackupRecordPath);
+    visit.Value(QStringLiteral("Storage/MiniLimitSpace"), s.MiniLimitSpace);
+    visit.Value(QStringLiteral("Storage/HandlePackInterval"), s.HandlePackInterval);
+    visit.Value(QStringLiteral("Storage/isCover"), s.isCover);
+    visit.Value(QStringLiteral("Storage/isTimeCover"), s.isTimeCover);
+    visit.Value(QStringLiteral("Storage/TimePackInterval"), s.TimePackInterval);
+    visit.Value(QStringLiteral("Others/AlarmLogSaveTime"), s.AlarmLogSaveTime);
+    visit.Value(QStringLiteral("Others/SystemLogSaveTime"), s.SystemLogSaveTime);
+}
+
+// Sets each member from the file; a missing key gives false, 0 or an empty text.
+struct UserSettingsReader {
+    const QSettings& ini;
+
+    void Value(const QString& key, bool& member) const { member = ini.value(key).toBool(); }
+    void Value(const QString& key, int& member) const { member = ini.value(key).toInt(); }
+    void Value(const QString& key, QString& member) const { member = ini.value(key).toString(); }
+    // A missing or malformed text gives an invalid QTime. UserKeys turns that into an empty text
+    // again, so it survives a save and a load.
+    void Value(const QString& key, QTime& member) const
+    {
+        member = QTime::fromString(ini.value(key).toString(), Qt::TextDate);
+    }
+    void Unsigned(const QString& key, int& member) const { Value(key, member); }
+};
 
 } // namespace
 
@@ -213,30 +259,7 @@
     const bool userReadable = SettingsReadable(userIni);
     QSettings u(userReadable ? userIni : QString(), QSettings::IniFormat);
     OpenIni(u);
-    s.StartRecordPlan = u.value(QStringLiteral("Basic/StartRecordPlan")).toBool();
-    s.RecoverPreview = u.value(QStringLiteral("Basic/RecoverPreview")).toBool();
-    s.Sound = u.value(QStringLiteral("Alarm/Sound")).toBool();
-    s.SoundFile = u.value(QStringLiteral("Alarm/SoundFile")).toString();
-    s.PopDialog = u.value(QStringLiteral("Alarm/PopDialog")).toBool();
-    s.WindowsCount = u.value(QStringLiteral("Alarm/WindowsCount")).toInt();
-    s.AcceptAll = u.value(QStringLiteral("Alarm/AcceptAll")).toBool();
-    s.PopEmap = u.value(QStringLiteral("Alarm/PopEmap")).toBool();
-    s.isCheck = u.value(QStringLiteral("Time/isCheck")).toInt();
-    // A missing or malformed text gives an invalid QTime. UserKeys turns that into an empty text
-    // again, so it survives a save and a load.
-    s.CheckTime = QTime::fromString(u.value(QStringLiteral("Time/CheckTime")).toString(), Qt::TextDate);
-    s.PicturePath = u.value(QStringLiteral("Storage/PicturePath")).toString();
-    s.PicBMP = u.value(QStringLiteral("Storage/PicBMP")).toInt();
-    s.HandleRecordPath = u.value(QStringLiteral("Storage/HandleRecordPath")).toString();
-    s.RemoteRecordPath = u.value(QStringLiteral("Storage/RemoteRecordPath")).toString();
-    s.BackupRecordPath = u.value(QStringLiteral("Storage/BackupRecordPath")).toString();
-    s.MiniLimitSpace = u.value(QStringLiteral("Storage/MiniLimitSpace")).toInt();
-    s.HandlePackInterval = u.value(QStringLiteral("Storage/HandlePackInterval")).toInt();
-    s.isCover = u.value(QStringLiteral("Storage/isCover")).toBool();
-    s.isTimeCover = u.value(QStringLiteral("Storage/isTimeCover")).toBool();
-    s.TimePackInterval = u.value(QStringLiteral("Storage/TimePackInterval")).toInt();
-    s.AlarmLogSaveTime = u.value(QStringLiteral("Others/AlarmLogSaveTime")).toInt();
-    s.SystemLogSaveTime = u.value(QStringLiteral("Others/SystemLogSaveTime")).toInt();
+    VisitUserSettings(s, UserSettingsReader{u});
 
     // Empty folders fall back to subfolders of the user folder. The filled-in path becomes part of
     // m_settings, so the next save writes it out in full and it no longer follows the user folder.
@@ -267,6 +290,18 @@
 
 using Keys = QList<QPair<QString, QVariant>>;
 
+// Appends each member to the keys as the value that the user's file holds for it.
+struct UserKeysCollector {
+    Keys& keys;
+
+    void Value(const QString& key, const QVariant& value) const { keys.append(qMakePair(key, value)); }
+    void Value(const QString& key, const QTime& value) const
+    {
+        Value(key, QVariant(value.toString(QStringLiteral("hh:mm:ss"))));
+    }
+    void Unsigned(const QString& key, int value) const { Value(key, QVariant(static_cast<uint>(value))); }
+};
+
 // The keys of the global settings file, from a settings record; the
 // passwords sealed for the file, or as they are for a comparison.
 Keys GlobalKeys(const SystemSettings& s, bool seal)
@@ -276,8 +311,9 @@
     // SealSecret encodes a password.
     const auto secret = [seal](const QString& p) { return p.isEmpty() || !seal ? p : SealSecret(p); };
     // The list serves both the write and the change check, which compares entry by entry in this
-    // order. A key added here takes part in both, but LoadSettings names its keys itself and needs
-    // its own line.
+    // order. A key added here takes part in both, but LoadSettings names the global keys itself and
+    // needs its own line: an empty text there keeps the member, and an address and its port are
+    // taken as a pair.
     return Keys{{QStringLiteral("Login/AutoStart"), s.AutoStart},
                 {QStringLiteral("Login/AutoLogin"), s.AutoLogin},
                 {QStringLiteral("Basic/Language"), s.Language},
@@ -297,30 +333,11 @@
 // The keys of the user's own settings file.
 Keys UserKeys(const SystemSettings& s)
 {
-    // Compared as a list in the same way as the global keys; values go in as they are, since none
-    // of them is sealed.
-    return Keys{{QStringLiteral("Basic/StartRecordPlan"), s.StartRecordPlan},
-                {QStringLiteral("Basic/RecoverPreview"), s.RecoverPreview},
-                {QStringLiteral("Alarm/Sound"), s.Sound},
-                {QStringLiteral("Alarm/SoundFile"), s.SoundFile},
-                {QStringLiteral("Alarm/PopDialog"), s.PopDialog},
-                {QStringLiteral("Alarm/WindowsCount"), s.WindowsCount},
-                {QStringLiteral("Alarm/AcceptAll"), s.AcceptAll},
-                {QStringLiteral("Alarm/PopEmap"), s.PopEmap},
-                {QStringLiteral("Time/isCheck"), static_cast<uint>(s.isCheck)},
-                {QStringLiteral("Time/CheckTime"), s.CheckTime.toString(QStringLiteral("hh:mm:ss"))},
-                {QStringLiteral("Storage/PicturePath"), s.PicturePath},
-                {QStringLiteral("Storage/PicBMP"), s.PicBMP},
-                {QStringLiteral("Storage/HandleRecordPath"), s.HandleRecordPath},
-                {QStringLiteral("Storage/RemoteRecordPath"), s.RemoteRecordPath},
-                {QStringLiteral("Storage/BackupRecordPath"), s.BackupRecordPath},
-                {QStringLiteral("Storage/MiniLimitSpace"), s.MiniLimitSpace},
-                {QStringLiteral("Storage/HandlePackInterval"), s.HandlePackInterval},
-                {QStringLiteral("Storage/isCover"), s.isCover},
-                {QStringLiteral("Storage/isTimeCover"), s.isTimeCover},
-                {QStringLiteral("Storage/TimePackInterval"), s.TimePackInterval},
-                {QStringLiteral("Others/AlarmLogSaveTime"), s.AlarmLogSaveTime},
-                {QStringLiteral("Others/SystemLogSaveTime"), s.SystemLogSaveTime}};
+    // Compared as a list in the same way as the global keys, in the order of VisitUserSettings;
+    // none of the values is sealed.
+    Keys keys;
+    VisitUserSettings(s, UserKeysCollector{keys});
+    return keys;
 }
 
 // Writes the keys; false with the file and its cause in *failure.
